Open Capture... in the window menu always lets the importer go by the capture's own channel names and find the I2C backpack layout itself. A capture whose channels carry names that say nothing about the bus therefore cannot be opened from the window, although the importer accepts stated channels and a stated layout.

Let a text file beside the capture, named like it with `.import` added (`lcd.vcd.import`), give `channels = ...` and `layout = ...`. Blank lines and `#` lines are ignored. A faulty file must stop the opening with its line named, and settings used must be reported. Captures without such a file open as today.

OpenCapture reads the chosen file with ReadCaptureFile and passes the result to ImportCapture with `{}` as the import options. ImportOptions has two fields, channels and layout. An empty channels field means that the importer goes by the names in the capture, and an empty layout means that it finds the backpack's bit layout itself. From the window, both fields are always empty.

That is fine for a capture whose channels were named after the LCD's signals. It fails for one where the analyser was left with its default labels, because such names probably match nothing the importer looks for. The user then gets the box "Could not open the capture ..." with the importer's reason, and has no way in the window to supply the missing information. The importer itself can already take that information, since the channels field exists for the command line's `--channels`.

The need is therefore a way to get two strings from the user to ImportCapture. A prompt before the import would be the obvious way, but it would need a dialog with its own template and controls, and the user would have to type the same mapping at every opening. The mapping belongs to the wiring of one capture, so I prefer to keep it with the capture. A small text file beside it can be written once, is used again at each opening, and travels along when the two files are copied together.

I name the file by adding `.import` to the whole capture name instead of replacing the extension. With replacement, `lcd.vcd` and `lcd.csv` in one folder would share `lcd.import`, even if their channels are labelled differently. With the suffix added, they have `lcd.vcd.import` and `lcd.csv.import`, and each file clearly belongs to one capture.

The format is one `name = value` per line, with blank lines and lines starting with `#` skipped. Only the first `=` separates the name from the value, because a channel mapping may well contain that character itself. For the same reason, a `#` counts as a comment only at the start of a line, so one inside a value is kept. Spaces, tabs and a carriage return are trimmed at both ends, and a byte order mark at the start of the first line is dropped, so a file saved by a Windows editor reads the same.

Here is one example. Suppose `/tmp/lcd.csv` has a neighbour `/tmp/lcd.csv.import` whose first line is `# bench wiring` and whose second line is `channels = A=0,B=1`. Today the second file is ignored and ImportCapture gets an empty channels string. With the change, ReadImportSettings skips line 1, splits line 2 at its first `=`, and ImportCapture gets channels as `A=0,B=1` and layout still empty. Whether that value is a valid mapping remains the importer's decision; I do not interpret it here.

Mistakes in the file should stop the opening. If a misspelled name were skipped, the import would go on by the channel names, and the user would see a failure that seems to have nothing to do with the settings. So an unknown name, a line without `=`, an empty value and a name set twice each refuse the file. If line 2 reads `chanels = A=0`, the box says "Could not open the capture /tmp/lcd.csv: /tmp/lcd.csv.import: line 2: unknown setting "chanels"", and the same reason goes to standard error.

The order of the steps matters. The capture is still read first, so an unreadable capture gives the reason it gives today, whatever lies beside it. The settings come second and the decoding third, chained with `||` so that error always holds the reason of the step that failed. All three run before the port is closed or the replay device is replaced, so a bad settings file leaves the running session alone, just as a bad capture does.

A missing settings file is the normal case and must cost the user nothing. ReadImportSettings then returns true with the options untouched, which gives ImportCapture the same empty options as `{}`. I use the overload of `std::filesystem::exists` that takes an error code, and I treat a lookup that fails as no file. One reason is a capture name so long that the suffix exceeds the file system's limit: that capture opens today and should go on opening.

A file that exists but cannot be read is different, because the user evidently meant it to count. Both a stream that does not open and one that goes bad while reading give "cannot be read" with the settings file's path. The path is built from a `std::u8string`, since the file names from the open dialog are UTF-8 and a narrow string would be taken in the local code page on Windows.

Settings that take effect should also be visible, or a forgotten file could puzzle someone later. After a successful import I put one note ahead of the importer's own notes, for example "settings from /tmp/lcd.csv.import: channels = A=0,B=1". The existing loop prints it to standard error, and it also appears in the box that is shown when a mid-session start is assumed. No new box appears for settings alone, because the user wrote them on purpose.

If ImportCapture refuses the capture while settings are in force, the same note is added to the reason in parentheses, because the settings are then a likely cause. When the settings file itself is faulty, that addition does not appear: ReadImportSettings fills a local ImportOptions and hands it over only once the whole file is accepted, so SettingsNote returns an empty string. Without a settings file, the failure text keeps its present wording.

All of this fits in file-local functions, because OpenCapture already has everything they need and the class gains no state. The command line's import goes through CCommandSession, which has a StartImport of its own, so it does not pick up the settings file. I consider that right, as its options are stated explicitly there. The comment above OpenCapture, which compares it with `--import`, has to mention the difference.

Tests should call OpenCapture on a capture with unhelpful channel names, once without a settings file and expecting false, then with a correct one and expecting true. Others should pin that a value containing `=` reaches the importer whole, that CRLF endings and a byte order mark do no harm, and that a file holding only comments behaves like no file. One more should open a good capture, then try one with a faulty settings file, and check both the line number in the message and that the port is still open.

@@ -4,7 +4,8 @@
  * timing helpers into the poller, so captured data reaches them without passing through this
  * class. Control comes from the window, which hands over its start, its menu commands, the closing
  * of the port and its exit. ShowRecordingState brings the menu and caption in line with the
- * recorder, and the flush timer repeats it to notice a recording that ended by itself.
+ * recorder, and the flush timer repeats it to notice a recording that ended by itself. A capture
+ * is opened with the import settings written in a file beside it, when there is one.
  */
 #include "app/capture_keeper.h"
 
@@ -16,7 +17,116 @@
 #include "res/dialogs/dialog_templates.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Added to a capture's whole file name, this names the text file with its import settings:
+// "lcd.vcd" has "lcd.vcd.import", and an "lcd.csv" in the same folder has one of its own.
+constexpr std::string_view kSettingsSuffix = ".import";
+// Some editors begin a UTF-8 file with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Without the blanks at both ends; the carriage return is what a Windows line end leaves.
+std::string_view TrimmedSetting(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one line of a settings file: "channels = ..." or "layout = ...", a comment that starts
+// with '#', or a blank line. False with the reason in error for anything else.
+bool TakeSettingLine(std::string_view line, ImportOptions& options, std::string& error) {
+    const std::string_view text = TrimmedSetting(line);
+    if (text.empty() || text.front() == '#') {
+        return true;
+    }
+    // Only the first '=' separates, as the value may hold others.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        error = "expected \"name = value\"";
+        return false;
+    }
+    const std::string name(TrimmedSetting(text.substr(0, equals)));
+    const std::string_view value = TrimmedSetting(text.substr(equals + 1));
+    std::string* setting = nullptr;
+    if (name == "channels") {
+        setting = &options.channels;
+    } else if (name == "layout") {
+        setting = &options.layout;
+    } else {
+        error = "unknown setting \"" + name + "\"";
+        return false;
+    }
+    if (value.empty()) {
+        error = "\"" + name + "\" has no value";
+        return false;
+    }
+    if (!setting->empty()) {
+        error = "\"" + name + "\" is set twice";
+        return false;
+    }
+    setting->assign(value);
+    return true;
+}
+
+// True with options untouched when there is no such file. False with the reason in error, and
+// options untouched too, when the file cannot be read or has a faulty line.
+bool ReadImportSettings(const std::string& path, ImportOptions& options, std::string& error) {
+    // File names are UTF-8 here; a narrow string would be read in the local code page on Windows.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    // A failed lookup (the longer name may be too long) counts as no file: the capture itself
+    // could be read.
+    std::error_code lookup;
+    if (!std::filesystem::exists(file, lookup)) {
+        return true;
+    }
+    std::ifstream in(file);
+    ImportOptions found;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        std::string reason;
+        if (!TakeSettingLine(text, found, reason)) {
+            error = path + ": line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    options = std::move(found);
+    return true;
+}
+
+// The settings in force, as one line beside the importer's own notes; empty when there are none.
+std::string SettingsNote(const std::string& path, const ImportOptions& options) {
+    std::string given;
+    if (!options.channels.empty()) {
+        given = "channels = " + options.channels;
+    }
+    if (!options.layout.empty()) {
+        given += given.empty() ? "" : "; ";
+        given += "layout = " + options.layout;
+    }
+    return given.empty() ? given : "settings from " + path + ": " + given;
+}
+
+} // namespace
 
 // The log window is built on m_table, which works because the table is declared before it and so
 // already exists.
@@ -224,19 +334,33 @@
 }
 
 // As --import does: what was read and assumed goes to standard error, and to a box when a
-// mid-session start had to be assumed; then the port opens on the capture and connects.
+// mid-session start had to be assumed; then the port opens on the capture and connects. Where
+// --import has its options from the command line, this takes them from the settings file beside
+// the capture; without one the importer goes by the channels' names.
 bool CCaptureKeeper::OpenCapture(const std::string& path) {
     LogicCapture capture;
     ImportResult result;
     std::string error;
-    // Reading comes first and decoding runs only if it worked, so error holds the reason of the
-    // step that failed. Up to here nothing has been changed: after a failure the open port and the
-    // earlier replay device are as they were.
-    if (!ReadCaptureFile(path, capture, error) || !ImportCapture(capture, {}, result, error)) {
+    const std::string settingsPath = path + std::string(kSettingsSuffix);
+    ImportOptions options;
+    // The capture is read first, then its settings, and decoding runs only if both worked, so
+    // error holds the reason of the step that failed. Up to here nothing has been changed: after a
+    // failure the open port and the earlier replay device are as they were.
+    if (!ReadCaptureFile(path, capture, error) || !ReadImportSettings(settingsPath, options, error) ||
+        !ImportCapture(capture, options, result, error)) {
+        // Settings in force may be what the importer could not work with. A faulty settings file
+        // leaves none in force, and its reason names the file already.
+        if (const std::string inForce = SettingsNote(settingsPath, options); !inForce.empty()) {
+            error += " (" + inForce + ")";
+        }
         std::fprintf(stderr, "tessary: %s: %s\n", path.c_str(), error.c_str());
         std::fflush(stderr);
         m_dialog.ShowMessage(Utf16ForDisplay("Could not open the capture " + path + ": " + error));
         return false;
+    }
+    // Told first, as the importer's notes follow from it.
+    if (const std::string inForce = SettingsNote(settingsPath, options); !inForce.empty()) {
+        result.notes.insert(result.notes.begin(), inForce);
     }
     std::string notes;
     for (const std::string& note : result.notes) {
